The QAL reassembly fuzzer only checks message contents when one message's frames arrive back to back on one identifier. On a real bus, frames of different senders interleave, and the link has to keep a separate reassembly for each identifier. If two half-received messages got mixed up, this target would notice only if the result were too long or invalid. Please also have it send two different messages to two identifiers, deliver their frames interleaved in an order the input decides, and require that both come back whole and exactly once. The existing checks stay as they are.

The target makes two kinds of statement about the link today. For the arbitrary frames of the input, DataReceived requires a length of at most 2000, a valid message and an identifier no higher than CAN_MAX_ID. For the round trip, it sends the input to kRoundTripId, feeds the captured frames straight back through consume_data, and requires roundTrips == 1 and last == message. Only the second statement looks at the bytes, and it does so with a single message in progress.

That leaves a gap in what the fuzzer can find. The frames of different senders may interleave on the bus, and the link keeps its reassembly entries by fragment id and source identifier, with a doubling filter for each identifier. The arbitrary frames can already interleave on several identifiers, but nothing says what the resulting messages should contain. If the link put a fragment of one identifier into the message of another, the result could still be valid and below 2000 bytes, and the target would accept it.

I want a third step in which the right answer is known for two messages at once. The first message is the input again, and the frames already captured in written can serve a second time once kRoundTripId is received afresh, because that resets its doubling filter and drops its reassembly entry. The second message goes to its own identifier, kSecondId, which is 2030. Both sends start with no other send in progress, so both fragmented messages probably get the same fragment id. That is the case I care about most, because then only the identifier keeps the two reassemblies apart.

The second message has to differ from the first, otherwise swapped fragments could go unnoticed. I take the first half of the input, rounded up, and complement every byte, so each byte of it differs from the input's byte at the same position. The shorter length also means that one reassembly can finish while the other is still open. Sending the same bytes to both identifiers would be simpler, but it would hide exactly the mix-up this step is for.

The order of delivery should come from the input, so that the fuzzer can explore it. Strict alternation would be easier to write, but it would exercise one fixed pattern for each length. Instead, bit 0 of byte number step decides whether the next frame comes from the second message, and once one list is used up the rest of the other follows in order. The frames of each message keep their own order, as they would on the bus. The index is compared with n first, so an empty input reads no byte at all.

Take the 16 bytes 0x01 to 0x10. With its one-byte frame count the message needs three frames, and today they arrive on 2031 one after another and come back as one message. In the new step the second message is the eight bytes 0xFE down to 0xF7, which need two frames. Bytes 0x01 and 0x03 are odd and 0x02 and 0x04 are even, so the order is second, first, second, first, and then the last frame of the first message. Both reassemblies are open at the same time, and each must still deliver its own bytes.

For an empty input both messages are empty and take one frame each. The frame on 2031 goes first, then the one on 2030, and each must come back once with length 0. Arbitrary frames earlier in the same run may have used either identifier, so I free both and receive them afresh, and I set both counters to zero before the mixed delivery. A stale last cannot satisfy the check, because a count of 1 means that it was assigned during this delivery.

DataReceived therefore needs to record kSecondId the way it records kRoundTripId, in secondTrips and secondLast. The existing round trip stays as its own step, so a failure there still points at plain reassembly and not at interleaving. The cost is one more send and a second delivery of the input's frames in each run, which is acceptable for messages of at most 2000 bytes. To confirm that the step does its job, it is worth temporarily keying the reassembly by fragment id alone: the 16-byte example should then abort in the mixed delivery while the plain round trip still passes.

@@ -9,6 +9,10 @@
 //    bytes.
 // 2. The input itself (cut to 2000 bytes), sent through the link to an
 //    identifier that is then received afresh, comes back whole and once.
+// 3. The same frames, mixed with those of a second message (the first half
+//    of the input, complemented) on another identifier, give both messages
+//    whole and once. Bit 0 of the input's bytes chooses the order of the
+//    mix; the frames of each message keep theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,7 @@
 using fuzz::Require;
 
 constexpr uint16_t kRoundTripId = 2031;
+constexpr uint16_t kSecondId = 2030;   // the other message of the mix
 
 // The frames the link sent, none empty.
 std::vector<CAN_MESSAGE> written;
@@ -39,9 +44,15 @@
       ++roundTrips;
       last.assign(message.Buffer(), message.Buffer() + message.Length());
     }
+    if (canid == kSecondId) {
+      ++secondTrips;
+      secondLast.assign(message.Buffer(), message.Buffer() + message.Length());
+    }
   }
   int roundTrips = 0;
   std::vector<uint8_t> last;
+  int secondTrips = 0;
+  std::vector<uint8_t> secondLast;
 };
 
 // Everything stays to the end of the process.
@@ -88,5 +99,33 @@
   Require(link.SendTo(kRoundTripId, counter, m));
   for (CAN_MESSAGE const& f : written) link.consume_data(f);
   Require(link.roundTrips == 1 && link.last == message);
+
+  // The same frames mixed with those of a message that differs from the
+  // input in every byte, both identifiers received afresh.
+  std::vector<CAN_MESSAGE> const frames = written;
+  std::vector<uint8_t> other(data, data + (n + 1) / 2);
+  for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+  QalData o(other.data(), static_cast<uint32_t>(other.size()), 2000);
+  uint16_t otherCounter = 0;
+  for (uint16_t id : {kRoundTripId, kSecondId}) {
+    link.FreeClientLink(id, 0xFFFF);
+    Require(link.ReceiveFrom(id));
+  }
+  written.clear();
+  Require(link.SendTo(kSecondId, otherCounter, o));
+  link.roundTrips = 0;
+  link.secondTrips = 0;
+  size_t i = 0;   // next of frames
+  size_t j = 0;   // next of written
+  for (size_t step = 0; i < frames.size() || j < written.size(); ++step) {
+    bool const second = step < n && (message[step] & 1);
+    if (j < written.size() && (second || i == frames.size())) {
+      link.consume_data(written[j++]);
+    } else {
+      link.consume_data(frames[i++]);
+    }
+  }
+  Require(link.roundTrips == 1 && link.last == message);
+  Require(link.secondTrips == 1 && link.secondLast == other);
   return 0;
 }
